The ground item tests mostly check requests that succeed. Several refusals documented for piles and maps have no direct check: inserting at a taken key or outside the area, removing an item the pile does not hold, drawing or picking a pile that has no ground height yet, picking into a list without reserved room or without asking to be a candidate, and a nearest-pile search that matches nothing. Please cover these cases, including what must stay unchanged after each refusal, so that a regression there fails a test. Program behaviour stays as it is.

The header for ground items promises a good deal about what happens when a request cannot be honoured. Insert answers false for a taken key or, unless the area mode is 6 or 7, for a key outside the area. RemoveFirst answers false when the pile holds none of the item. DrawPass and CollectPickCandidate do nothing unless the pile is drawable. FindNear returns an empty handle when no pile matches. The tests reach some of this ground only indirectly, so a mistake in one of these branches could pass unnoticed.

The placement test shows the gap well. It sets the ground height to -1.0, ticks twice, calls PrepareModel and then checks that IsPlaced and IsDrawable are false. That pins the two answers but not their consequence. If DrawPass stopped asking whether the pile is drawable, or if an unplaced pile were offered to the pick query, both checks would still hold. I therefore call both functions at exactly that point, while the pile has no height.

For the draw half, I call DrawPass(0), because flag bits 0 to 2 would suppress the pass for a different reason and prove nothing about placement. Then I check that drawnAt is empty on the instance of each drawn entry. The instances exist by then, since the comment on the second tick says that models are built first and then instantiated. For the pick half, I reserve room for one candidate and pass level filter -1, which accepts any level. An empty list afterwards can then only mean that the pile was refused for not being drawable. Neither call should step the random generator, and the test sets its seed after this point anyway.

The pick candidate test already covers a full list: with capacity 1 and one entry, another call leaves size and capacity at 1. The sharper input is a list for which nobody has reserved anything. With the default-constructed vector, the pile is drawable and on level 0, so the only reason not to join is the lack of room. I expect the list to stay empty with capacity 0. This has to happen before the reserve call, so it goes directly ahead of it and the later expectations are undisturbed.

The isCandidate argument is true in the surrounding calls, so the false case needs its own check. The contract is asymmetric: the node still takes the box, but the pile does not join the list. To see the box being written, I have to change something, because repeating the same matrix would leave the same numbers. The pile's world box starts at x 758. With a node translation of 512 the local minimum is 246, and with a translation of 0 it becomes 758. I clear the list first, which keeps its reserved room, so an empty list afterwards really reflects the false argument.

That leads naturally to the wrong-level case. After the non-candidate call the local minimum x is 758. I put the translation back to 512 and ask with level filter 1 for a pile on level 0. If the function stored the box before testing the level, the minimum would fall back to 246. Expecting 758 distinguishes a true refusal from one that merely leaves the list alone.

Insert gets a test of its own, because its two refusals share a setup. I need a second pile that is not in the map under test. Constructing one by hand would mean supplying a scene node and ownership that the map normally arranges, so I let another GroundItemMap create it, keep a handle and release it with EraseKeys. The header says that EraseKeys unloads nothing, so the spare pile should still have its owner world, and I check that too. It also means that only one map is holding the spare when the test ends.

With the spare in hand, Insert at {0, 5, 5} must answer false and Find must still give the first pile with kA and kB. Insert at {0, 200, 5} must answer false, with Find returning null and a pile count of 1. An accepted insert at {0, 7, 7} follows, so that a function that always refuses cannot pass. Mode 6 lifts only the area rule, so a taken key stays refused there.

RemoveFirst fits in the same test. Asking for kC, which the pile lacks, must answer false and leave both entries. Removing kA succeeds once and fails the second time, leaving kB. I keep kB in place deliberately, since what a pile does after losing its last entry is the map's concern.

For the client map, the present lines reach an empty FindNear answer through a radius of 0 or a count of 0. I add one search for kC, which no pile there holds, and one on level 2, which has no piles. Both use radius 3 and count 5, so neither of those limits explains the empty result, and the existing check on the result queue then covers them as well. I avoid exact area edges and searches reaching past tile 0, because I would be guessing at their intended results.

@@ -226,6 +226,38 @@
     EXPECT_EQ(map.GetPileCount(), 0u);
 }
 
+TEST_F(GroundItemsTest, RefusedInsertsAndRemovalsChangeNothing)
+{
+    environment.items[kA] = {true, 2, 0, false};
+    environment.items[kB] = {true, 1, 0, false};
+    Add({0, 5, 5}, kA, 1);
+    GroundItemPile& pile = Add({0, 5, 5}, kB, 1);
+    GroundItemMap other(0, 0, 104);
+    other.AddItem(world, environment, {0, 7, 7}, kC, 1);
+    shared_ptr<GroundItemPile> spare = other.GetPiles().begin()->second;
+    other.EraseKeys({{0, 7, 7}});  // let go, not unloaded
+    EXPECT_TRUE(spare->GetOwnerWorld());
+
+    // A taken key keeps its pile; a key outside the area stays free.
+    EXPECT_FALSE(map.Insert({0, 5, 5}, spare));
+    EXPECT_EQ(map.Find({0, 5, 5}), &pile);
+    EXPECT_FALSE(map.Insert({0, 200, 5}, spare));
+    EXPECT_EQ(map.Find({0, 200, 5}), nullptr);
+    EXPECT_EQ(map.GetPileCount(), 1u);
+    EXPECT_TRUE(map.Insert({0, 7, 7}, spare));
+    EXPECT_EQ(map.Find({0, 7, 7}), spare.Get());
+    map.SetAreaMode(6);  // lifts the area rule only
+    EXPECT_FALSE(map.Insert({0, 5, 5}, spare));
+    EXPECT_EQ(map.Find({0, 5, 5}), &pile);
+
+    // An item the pile does not hold, or no longer holds.
+    EXPECT_FALSE(pile.RemoveFirst(kC));
+    EXPECT_EQ(Ids(pile.GetEntries()), (std::vector<std::int32_t>{kA, kB}));
+    EXPECT_TRUE(pile.RemoveFirst(kA));
+    EXPECT_FALSE(pile.RemoveFirst(kA));
+    EXPECT_EQ(Ids(pile.GetEntries()), (std::vector<std::int32_t>{kB}));
+}
+
 TEST_F(GroundItemsTest, TickVisitsTheAreaInKeyOrder)
 {
     map.SetAreaMode(6);
@@ -275,6 +307,13 @@
     pile.PrepareModel();
     EXPECT_FALSE(pile.IsPlaced());
     EXPECT_FALSE(pile.IsDrawable());
+    pile.DrawPass(0);  // not placed: neither drawn nor picked
+    for (const auto& entry : pile.GetDrawList())
+        EXPECT_TRUE(static_cast<const FakeModel&>(*entry.modelInstance).drawnAt.empty());
+    std::vector<shared_ptr<Entity>> candidates;
+    candidates.reserve(1);
+    pile.CollectPickCandidate(math::Matrix4{}, -1, true, candidates);
+    EXPECT_TRUE(candidates.empty());
 
     environment.base = 100.0f;
     const std::uint32_t seed = 4242;
@@ -484,6 +523,9 @@
     nodeMatrix.m[3][1] = 100.0f;
     nodeMatrix.m[3][2] = 512.0f;
     std::vector<shared_ptr<Entity>> candidates;
+    pile.CollectPickCandidate(nodeMatrix, 0, true, candidates);  // no room reserved: not grown
+    EXPECT_TRUE(candidates.empty());
+    EXPECT_EQ(candidates.capacity(), 0u);
     candidates.reserve(1);
     pile.CollectPickCandidate(nodeMatrix, 1, true, candidates);  // other level
     EXPECT_TRUE(candidates.empty());
@@ -498,6 +540,19 @@
     pile.CollectPickCandidate(nodeMatrix, 0, true, candidates);  // full: unchanged
     EXPECT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates.capacity(), 1u);
+
+    // Not asked to be a candidate: the node takes the box, the list stays empty though it has room.
+    candidates.clear();
+    nodeMatrix.m[3][0] = 0.0f;
+    pile.CollectPickCandidate(nodeMatrix, 0, false, candidates);
+    EXPECT_TRUE(candidates.empty());
+    EXPECT_NEAR(local.min.x, 758.0f, 1e-3f);
+
+    // Another level: the node keeps the box it has.
+    nodeMatrix.m[3][0] = 512.0f;
+    pile.CollectPickCandidate(nodeMatrix, 1, true, candidates);
+    EXPECT_TRUE(candidates.empty());
+    EXPECT_NEAR(local.min.x, 758.0f, 1e-3f);
 }
 
 TEST_F(GroundItemsTest, TheClientMapEmptiesItsQueueAndFindsPilesNearestFirst)
@@ -534,6 +589,8 @@
     EXPECT_EQ(x(client.FindNear({0, 11, 10}, -1, 0, 5)), -1);
     EXPECT_EQ(x(client.FindNear({0, 11, 11}, -1, 0, 5)), 11);
     EXPECT_TRUE(client.GetResultQueue().empty());
+    EXPECT_FALSE(client.FindNear({0, 10, 10}, kC, 3, 5));  // no pile holds it
+    EXPECT_FALSE(client.FindNear({2, 10, 10}, -1, 3, 5));  // no pile on the level
     EXPECT_FALSE(client.FindNear({0, 10, 10}, -1, 3, 0));
     EXPECT_TRUE(client.GetResultQueue().empty());
     EXPECT_EQ(x(client.FindNear({0, 10, 10}, kA, 3, 1)), 10);
